When a game ends with a score that beats the player's earlier best, the stored best is replaced silently, so the end screen looks the same as after an ordinary game. Please make a beaten best visible: the end screen should say "New best!" and highlight the best score, in portrait and landscape. In games where a higher score is better, the score number on the panel should also change colour during play as soon as it passes the earlier best. A first result, with no earlier best to beat, gets no mark. Stored scores and coins stay as they are.

The need shows in how endGame handles the record. It opens the best-score entry, writes the score into it when the score is better, and keeps no trace of having done so. Any code after that point reads an entry that already holds the new value, so the screen it builds cannot tell a beaten best from an ordinary result. The panel has the same gap during play: editScore writes two numbers, and passing the best changes nothing except the digits.

The comparison therefore has to happen before the write. I put a newBest flag in front of the block that opens the entry and set it as the first statement inside, while *best still holds the earlier value. The two branches that store the score stay exactly as they are. If bestScoreEntry returns nullptr, there is no best to compare with and the flag stays false.

I considered setting the flag inside the storing branches, but that rule answers a different question. Where lower is better, it also stores the score when *best is 0 or 1, because those values stand for no best yet. Where higher is better, any positive score replaces a stored 0. Both cases would announce a new best to somebody who has just finished a first game. A separate helper, beatsEarlierBest, first requires a real earlier best, above 0 or above 1 depending on the direction, and then makes a strict comparison.

Take a higher-is-better game with a stored best of 1200 and a final score of 1350. Today the entry becomes 1350 and the end screen shows that number with no comment. With the flag, beatsEarlierBest(true, 1350, 1200) is true, so the best score is tinted and "New best!" appears, while the stored value is still 1350. With a stored 0 and a score of 300, the entry becomes 300 as before and no mark appears. A score equal to the best is not marked either, because the comparison is strict.

For a lower-is-better game with a stored 40 and a result of 35, the helper returns true and the end screen shows the mark. During play, however, such a score probably counts up from 0, for example as moves or time, so it would be below the best from the first moment and the highlight would mean nothing. That is why editScore only considers itself ahead when higherIsBetter is set. At 1150 against 1200 the panel number is plain, and at 1210 it takes the highlight colour.

The panel colour goes through setNumber, which already looks up the label by tag and checks with dynamic_cast that it really is an LabelBMFont. Tinting the result of getChildByTag separately would skip that check and could recolour some other node that happens to carry the same tag. setNumber now takes the colour as a parameter, and each call sets it, so a score that drops back below the best loses its highlight. Plain numbers use engine::colors::white, which is the default colour of a node, so they should look as they do today unless a game recolours them itself. I still have to check that no game does that.

One consequence is that an editScore call after endGame finds the stored best equal to the score and returns the panel number to white. I accept this, because by then the end screen carries the message, and its labels are at z 1006, well above the panel.

For the end screen I prefer a separate label to extra text in the best-score string, since that string is the number plus the game's own suffix and should stay easy to read. The label uses the bordered 30 font that the end message uses, and games already pass that message ordinary sentences such as "No more moves!", so its letters should be available. It sits at y 417, midway between the best score at 460 and the coins at 374. It fades in like the other labels and pulses through Kavro::bounceSprite, so the mark does not depend on colour alone.

Landscape needs its own position, because that branch places the end-screen labels again. There the best score is at x 224 and the coins at x 154, so x 189 is the midpoint, and y 394 lies near the coins' 402. The pointer is nullptr when there is no new best or the font fails to load, and the landscape line checks for that in the same way as its neighbours. The fit against the background pictures should be checked by eye in both orientations.

Tests should cover both directions. A beaten best shows the "New best!" label, while an equal score, a worse score and a first result do not, including a stored 1 where lower is better. They should also confirm that the stored entry is the same as before in every case. For the panel, I would check the colour of the score number just below, at and just above the best, and that it stays white throughout in a lower-is-better game.

@@ -20,6 +20,8 @@
 constexpr engine::Color3B kPanelBox{187, 173, 160};
 constexpr engine::Color3B kPanelTitle{238, 228, 218};
 constexpr engine::Color3B kPanelShadow{127, 127, 116};
+// Marks a score that beats the earlier best, on the panel and on the end screen.
+constexpr engine::Color3B kNewBest{246, 94, 59};
 
 void tint(engine::Node* node, engine::Color3B color) {
     if (node) node->setColor(color);
@@ -50,9 +52,19 @@
     return coins >= INT_MAX ? INT_MAX : static_cast<int>(coins);
 }
 
-void setNumber(engine::Node* stage, int tag, int value) {
-    if (auto* label = dynamic_cast<engine::LabelBMFont*>(stage->getChildByTag(tag)))
+/// True when the score is better than an earlier best. A first result beats nothing: a stored 0 (and
+/// a stored 1 where lower is better) stands for no best score yet.
+bool beatsEarlierBest(bool higherIsBetter, int score, int best) {
+    const int noBest = higherIsBetter ? 0 : 1;
+    if (best <= noBest) return false;
+    return higherIsBetter ? score > best : score < best;
+}
+
+void setNumber(engine::Node* stage, int tag, int value, engine::Color3B color) {
+    if (auto* label = dynamic_cast<engine::LabelBMFont*>(stage->getChildByTag(tag))) {
         label->setString(Kavro::eChar("%d", value));
+        label->setColor(color);
+    }
 }
 
 }  // namespace
@@ -71,9 +83,12 @@
 }
 
 void kavro_stage::editScore() {
-    const int* best = bestScoreEntry();
-    setNumber(stage, kTagBestValue, best ? *best : 0);
-    setNumber(stage, kTagScoreValue, score);
+    const int* entry = bestScoreEntry();
+    const int best = entry ? *entry : 0;
+    // Where lower is better, a running score below the best says nothing until the game ends.
+    const bool ahead = higherIsBetter && beatsEarlierBest(higherIsBetter, score, best);
+    setNumber(stage, kTagBestValue, best, engine::colors::white);
+    setNumber(stage, kTagScoreValue, score, ahead ? kNewBest : engine::colors::white);
 }
 
 int kavro_stage::getCoinsGame() {
@@ -95,7 +110,9 @@
         thawAfterPause();
     }
 
+    bool newBest = false;
     if (int* best = bestScoreEntry()) {
+        newBest = beatsEarlierBest(higherIsBetter, score, *best);  // before the entry is overwritten
         if (higherIsBetter) {
             if (score > *best) *best = score;
         } else if (score < *best || *best <= 1) {
@@ -131,6 +148,16 @@
                                 static_cast<engine::Node*>(bestLabel), static_cast<engine::Node*>(coinLabel)})
         fadeIn(label);
 
+    engine::LabelBMFont* newBestLabel = nullptr;
+    if (newBest) {
+        // Midway between the best score (y 460) and the coins (y 374).
+        newBestLabel = addBMfont("New best!", "fonts/fntXX_border_30.fnt", 240, 417, 1006, staCenter);
+        tint(newBestLabel, kNewBest);
+        tint(bestLabel, kNewBest);
+        fadeIn(newBestLabel);
+        if (newBestLabel) Kavro::bounceSprite(newBestLabel);
+    }
+
     qwerty::sharedQwerty()->record[recordSlot::needFun] = 100;  // playing fills the fun need
     qwerty::sharedQwerty()->saveData();
 
@@ -151,6 +178,7 @@
         if (scoreLabel) scoreLabel->setPosition(258.5f, 355);
         if (bestLabel) bestLabel->setPosition(224, 355);
         if (coinLabel) coinLabel->setPosition(154, 402);
+        if (newBestLabel) newBestLabel->setPosition(189, 394);
     }
     fadeIn(background);
 }
